`--crf` and `--preset` are of little use with the hardware encoders. The H.264, HEVC and AV1 encoders of NVENC and QSV have a constant quality mode, yet `--crf` is refused because their option is not called `crf`. `--preset` refuses every name where FFmpeg declares the option as a number, even names the encoder itself declares, such as `p5` or `slow`. Please make `--crf` select constant quality on those encoders, within the range each takes, and accept declared preset names. A wrong preset should list those names. Results for the other encoders should stay as they are.

The gap is in two checks. `check_crf` looks for a private option called literally `crf` and raises a usage error when there is none. `check_preset` splits on the option type: an integer option must parse completely through `strtol`, and only a text option of libx264 or libx265 is compared with a list of names. Both rules fit the software encoders and fail for NVENC and QSV.

With `--codec h264_nvenc --crf 23`, `private_option(codec, "crf")` returns null, so the run stops with "the h264_nvenc encoder takes no --crf". That is misleading, because NVENC does have a target quality, in an option named `cq`. QSV reads its quality from `global_quality`, which is not a private option at all but belongs to the codec context that all encoders share.

With `--codec h264_nvenc --preset p5`, the option has an integer type, so `strtol` runs on "p5", stops at the first character and leaves `*end` as 'p'. The user is told to give a number and that the minimum is the slowest. FFmpeg declares `p5` as a named constant of that very option, and it would accept the name if the text got that far. The "(slowest)" hint is also unreliable there, since NVENC's values mix several families of presets and do not run from slow to fast.

Fixing `--crf` takes more than another option name. NVENC's `cq` means constant quality only in variable bit rate mode with no average bit rate imposed, so `rc` has to be `vbr` and `b` has to be `0` alongside it. These two settings must appear only when a quality is given, because a run without `--crf` should keep opening NVENC with its own defaults.

Knowledge about individual encoders is already spread over two places: `crf_range` compares names to pick 51 or 63, and the end of `choose_encoder` compares names again to pick defaults and extra settings. Adding six hardware encoders as further `if` branches would create a third place and make each of them harder to follow. I prefer one table with a row per encoder, holding the option that receives the quality, its range, the default quality and preset, the settings of every run and the settings that accompany a quality. An encoder without a row gets a fallback row that writes to `crf` and uses the declared maximum, which is what happens to it today.

The existing encoders must come out of the table unchanged. libx264 keeps 18 and `medium` as defaults and 0 to 51 as its range. libx265 has the same range and no defaults. libvpx-vp9 keeps 31, with `b`, `cpu-used` and `row-mt` before `crf`, and its upper bound still comes from its own option. libaom-av1 and libsvtav1 keep 63, and libaom-av1 keeps its two speed settings. I also keep the order in which settings are appended, so anything that compares the whole list sees the same sequence.

For the lookup, I try the private option first and then the options common to all codec contexts, through `avcodec_get_class`. Only the QSV rows are meant to need the second step. As far as I know, the common table has no `crf`, so ffv1 still finds nothing and still gets the refusal with "(it is lossless)".

The ranges need some care. In NVENC, `cq` 0 means automatic, so accepting 0 would silently drop the request; the lower bound is therefore 1. The upper bound comes from the declared option, because it may differ between the AV1 encoder and the others, or between FFmpeg versions. For QSV the common option declares practically the whole integer range, which is no help, so the row states 1 to 51, the range of its constant quality mode.

The whole-number rule needs no new code, because it already depends on the type of the option found. `global_quality` is an integer, so `--codec hevc_qsv --crf 22.5` gives "the hevc_qsv encoder takes --crf whole numbers from 1 to 51, not '22.5'". With `--crf 22`, the settings are simply `global_quality` 22. For `h264_nvenc` with `--crf 23` they become `rc` vbr, `b` 0 and `cq` 23, in that order.

For presets I read the names from FFmpeg instead of writing out a list. An integer option points to its named constants through `unit`, and walking the private class with `av_opt_next` collects the constants that share it. The list then matches the FFmpeg build in use, which matters because NVENC's presets have changed over time. A hard-coded list like `kX26xPresets` is justified only for libx264 and libx265, whose `preset` option is plain text without constants.

Numbers within the declared bounds stay valid for every integer preset, so a script that passes `--preset 4` to an NVENC encoder keeps working. Names have to match exactly. FFmpeg's own parser also evaluates expressions built from constants, but letting those through would give up the early check. A text preset of an encoder other than libx264 or libx265 is still passed on unchecked, as it is now.

The error text has to follow. If an integer preset has no declared names, as I expect of libsvtav1, the message keeps its wording with the range and "(slowest)". If there are names, the message lists them and adds the number range without claiming an order. For libx264 and libx265, the wording stays the same, with the ten names followed by the rejected value.

Callers need no change. The result still carries pairs of option names and values meant for `avcodec_open2`, and `b` is already passed that way for libvpx-vp9, so `rc`, `cq` and `global_quality` should go through as well. It still has to be checked on a machine with the hardware that the writer sets no rate control of its own that would conflict. Asking for `cq` together with one of NVENC's lossless presets is contradictory, and I leave that decision to the encoder.

Tests can cover most of this without hardware, because `choose_encoder` only looks encoders up and opens none. Where the build has `h264_nvenc`, 23 should give exactly the three settings above, 0 should be a usage error, and no `--crf` should give no settings. `p5` and an in-range number should both pass, while an invented name should fail with a message that contains `p5`. The same applies to `h264_qsv` with `global_quality` and `slow`. The full settings lists of libx264, libvpx-vp9 and libaom-av1 should also be pinned, since they now come from the table.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolError.h"
@@ -24,6 +27,52 @@
 {
     std::string name = codec->name;
     return name == "libx264" || name == "libx265";
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// As EncoderTraits::crf_high: the maximum the encoder's own option declares.
+constexpr double kDeclaredMaximum = -1;
+
+// What the tool knows of an encoder beyond the options FFmpeg declares for it.
+struct EncoderTraits {
+    std::string name;
+    std::string crf_option; // the option that takes the --crf value
+    double crf_low;
+    double crf_high;
+    std::string default_crf;    // empty: left to the encoder
+    std::string default_preset; // empty: left to the encoder
+    Settings always;            // set on every run
+    Settings with_crf;          // set only together with a --crf value
+};
+
+const EncoderTraits& traits_of(const AVCodec* codec)
+{
+    static const Settings kNvencQuality = {{"rc", "vbr"}, {"b", "0"}};
+    static const std::vector<EncoderTraits> kTraits = {
+        {"libx264", "crf", 0, 51, "18", "medium", {}, {}},
+        {"libx265", "crf", 0, 51, "", "", {}, {}},
+        // libvpx's own default is a bit rate of 256 kb/s whatever the size: constant quality instead,
+        // at a speed that keeps the tool usable, rows in parallel.
+        {"libvpx-vp9", "crf", 0, kDeclaredMaximum, "31", "", {{"b", "0"}, {"cpu-used", "4"}, {"row-mt", "1"}}, {}},
+        // libaom's own default (cpu-used 1) is its slowest usable speed; 6 is about a hundred times
+        // faster at a small cost in size, and rows are encoded in parallel.
+        {"libaom-av1", "crf", 0, 63, "", "", {{"cpu-used", "6"}, {"row-mt", "1"}}, {}},
+        {"libsvtav1", "crf", 0, 63, "", "", {}, {}},
+        // NVENC holds a quality only in variable bit rate mode without a bit rate; 0 means automatic.
+        {"h264_nvenc", "cq", 1, kDeclaredMaximum, "", "", {}, kNvencQuality},
+        {"hevc_nvenc", "cq", 1, kDeclaredMaximum, "", "", {}, kNvencQuality},
+        {"av1_nvenc", "cq", 1, kDeclaredMaximum, "", "", {}, kNvencQuality},
+        // QSV turns to constant quality by itself once global_quality is set.
+        {"h264_qsv", "global_quality", 1, 51, "", "", {}, {}},
+        {"hevc_qsv", "global_quality", 1, 51, "", "", {}, {}},
+        {"av1_qsv", "global_quality", 1, 51, "", "", {}, {}},
+    };
+    static const EncoderTraits kOther = {"", "crf", 0, kDeclaredMaximum, "", "", {}, {}};
+    for (const EncoderTraits& traits : kTraits)
+        if (traits.name == codec->name)
+            return traits;
+    return kOther;
 }
 
 [[noreturn]] void usage_error(const std::string& message)
@@ -70,6 +119,16 @@
     return av_opt_find(const_cast<AVClass**>(&codec->priv_class), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
+// The option an encoder's --crf value goes to: one of its own, or one that all encoders share.
+const AVOption* find_crf_option(const AVCodec* codec, const EncoderTraits& traits)
+{
+    const char* name = traits.crf_option.c_str();
+    if (const AVOption* option = private_option(codec, name))
+        return option;
+    const AVClass* shared = avcodec_get_class();
+    return av_opt_find(&shared, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
 std::string number_text(double value)
 {
     std::ostringstream text;
@@ -79,20 +138,15 @@
 
 // The --crf range an encoder takes: the quantizer scale of the formats the tool names, otherwise
 // what the encoder's own option declares.
-void crf_range(const AVCodec* codec, const AVOption& option, double& low, double& high)
-{
-    std::string name = codec->name;
-    low = 0;
-    high = option.max;
-    if (is_x26x(codec))
-        high = 51;
-    else if (name == "libsvtav1" || name == "libaom-av1")
-        high = 63;
-}
-
-void check_crf(const AVCodec* codec, const std::string& value)
-{
-    const AVOption* option = private_option(codec, "crf");
+void crf_range(const EncoderTraits& traits, const AVOption& option, double& low, double& high)
+{
+    low = traits.crf_low;
+    high = traits.crf_high == kDeclaredMaximum ? option.max : traits.crf_high;
+}
+
+void check_crf(const AVCodec* codec, const EncoderTraits& traits, const std::string& value)
+{
+    const AVOption* option = find_crf_option(codec, traits);
     if (!option)
         usage_error(std::string("the ") + codec->name + " encoder takes no --crf" +
                     (codec->capabilities & AV_CODEC_CAP_LOSSLESS || std::string(codec->name) == "ffv1"
@@ -100,31 +154,55 @@
                          : ""));
     double number = std::strtod(value.c_str(), nullptr);
     double low = 0, high = 0;
-    crf_range(codec, *option, low, high);
+    crf_range(traits, *option, low, high);
     bool whole_only = option->type == AV_OPT_TYPE_INT || option->type == AV_OPT_TYPE_INT64;
     if (number < low || number > high || (whole_only && number != std::floor(number)))
         usage_error(std::string("the ") + codec->name + " encoder takes --crf " + (whole_only ? "whole numbers " : "") +
                     "from " + number_text(low) + " to " + number_text(high) + ", not '" + value + "'");
 }
 
+// The names an encoder declares for the values of one of its number options; empty when it has none.
+std::vector<std::string> declared_names(const AVCodec* codec, const AVOption& option)
+{
+    std::vector<std::string> names;
+    if (!option.unit)
+        return names;
+    const AVOption* entry = nullptr;
+    while ((entry = av_opt_next(&codec->priv_class, entry)))
+        if (entry->type == AV_OPT_TYPE_CONST && entry->unit && std::strcmp(entry->unit, option.unit) == 0)
+            names.push_back(entry->name);
+    return names;
+}
+
 void check_preset(const AVCodec* codec, const std::string& value)
 {
     const AVOption* option = private_option(codec, "preset");
     if (!option)
         usage_error(std::string("the ") + codec->name + " encoder takes no --preset");
-    if (option->type == AV_OPT_TYPE_INT || option->type == AV_OPT_TYPE_INT64) {
+    bool takes_number = option->type == AV_OPT_TYPE_INT || option->type == AV_OPT_TYPE_INT64;
+    std::vector<std::string> names;
+    if (takes_number)
+        names = declared_names(codec, *option);
+    else if (is_x26x(codec))
+        names.assign(std::begin(kX26xPresets), std::end(kX26xPresets));
+    else
+        return;
+    if (std::find(names.begin(), names.end(), value) != names.end())
+        return;
+
+    std::string accepted;
+    for (const std::string& name : names)
+        accepted += (accepted.empty() ? "" : ", ") + name;
+    if (takes_number) {
         char* end = nullptr;
         long number = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || number < option->min || number > option->max)
-            usage_error(std::string("the ") + codec->name + " encoder takes --preset from " + number_text(option->min) +
-                        " (slowest) to " + number_text(option->max) + ", not '" + value + "'");
-    } else if (is_x26x(codec) && std::find(std::begin(kX26xPresets), std::end(kX26xPresets), value) ==
-                                     std::end(kX26xPresets)) {
-        std::string names;
-        for (const char* name : kX26xPresets)
-            names += std::string(names.empty() ? "" : ", ") + name;
-        usage_error(std::string("the ") + codec->name + " encoder takes --preset " + names + ", not '" + value + "'");
-    }
+        if (!value.empty() && *end == '\0' && number >= option->min && number <= option->max)
+            return;
+        // Named values need not run from the slowest to the fastest.
+        accepted += (names.empty() ? "from " : " or a number from ") + number_text(option->min) +
+                    (names.empty() ? " (slowest) to " : " to ") + number_text(option->max);
+    }
+    usage_error(std::string("the ") + codec->name + " encoder takes --preset " + accepted + ", not '" + value + "'");
 }
 
 // Bits per sample the output keeps of an input's: 8, 10 or 12, the depths encoders take.
@@ -250,8 +328,9 @@
     if (!choice.codec)
         throw ToolError(kExitOutput, "this FFmpeg build has no suitable video encoder");
 
+    const EncoderTraits& traits = traits_of(choice.codec);
     if (!request.crf.empty())
-        check_crf(choice.codec, request.crf);
+        check_crf(choice.codec, traits, request.crf);
     if (!request.preset.empty())
         check_preset(choice.codec, request.preset);
 
@@ -265,32 +344,13 @@
         choice.pixel_format = with_transparency;
     choice.downgrade = reduction(choice.codec, choice.pixel_format, bit_depth, chroma, rgb);
 
-    std::string name = choice.codec->name;
-    std::string crf = request.crf;
-    std::string preset = request.preset;
-    if (name == "libx264") {
-        if (crf.empty())
-            crf = "18";
-        if (preset.empty())
-            preset = "medium";
-    }
-    // libvpx's own default is a bit rate of 256 kb/s whatever the size: constant quality instead,
-    // at a speed that keeps the tool usable, rows in parallel.
-    if (name == "libvpx-vp9") {
-        if (crf.empty())
-            crf = "31";
-        choice.settings.emplace_back("b", "0");
-        choice.settings.emplace_back("cpu-used", "4");
-        choice.settings.emplace_back("row-mt", "1");
-    }
-    // libaom's own default (cpu-used 1) is its slowest usable speed; 6 is about a hundred times
-    // faster at a small cost in size, and rows are encoded in parallel.
-    if (name == "libaom-av1") {
-        choice.settings.emplace_back("cpu-used", "6");
-        choice.settings.emplace_back("row-mt", "1");
-    }
-    if (!crf.empty())
-        choice.settings.emplace_back("crf", crf);
+    std::string crf = request.crf.empty() ? traits.default_crf : request.crf;
+    std::string preset = request.preset.empty() ? traits.default_preset : request.preset;
+    choice.settings = traits.always;
+    if (!crf.empty()) {
+        choice.settings.insert(choice.settings.end(), traits.with_crf.begin(), traits.with_crf.end());
+        choice.settings.emplace_back(traits.crf_option, crf);
+    }
     if (!preset.empty())
         choice.settings.emplace_back("preset", preset);
     return choice;
